The dialog tests mostly follow each dialog to its normal end, and they say too little about a user who leaves early. Please cover dismissing the flash dialog without a button, and the duration staying as it was when a button was clicked. Also cover hiding a progress dialog, with its initial texts, before the bar is full. For the upload dialog, cover cancelling before sending, during the transfer and with the box ticked. An upload that ends without a file should also be checked to have really closed. Callers act on these results, so a mistake could flash a device or use a missing file.

The three dialogs are all asked for their outcome after they end, so the values they report on an early exit matter as much as those on success. WFlashDisplayDialog starts with mCancelled true and mDurationSec 0. WFileUploadDialog starts with mResult at kCancelled, which is 5, while kTransferred is 0. Those initial values are a deliberate safe default, and I want the tests to hold them in place at the moments when a user walks away.

The upload expectations at the end of the too-large case are the clearest example of the gap. They check kCancelled, an empty serverFileName() and WDialog::Rejected after the click, but not that the dialog has gone from the screen. A result alone is weak evidence, because a rejected result could also be what WDialog holds before anything has ended it; that is probably its initial value. Asking isHidden() as well settles it, since the fixture shows the dialog in its constructor.

The same four facts are what a cancelled upload must satisfy: closed, rejected, kCancelled and no file. I therefore put them in one fixture method, expectLeftWithoutFile(), and let the too-large test call it in place of its three expectations. None of those checks is lost, and that test gains the check for closing. The alternative is to repeat four lines in each new test, which invites one copy to drift from the others. The price is that a failure is reported at a line inside the helper, but the test name still tells which path broke.

For the upload dialog there are three cancelling situations worth separating. In the first, changed() has been emitted, so a file is chosen but not sent. Here result() must already be 5 and serverFileName() empty before the cancel, because choosing is not transferring. In the second, the send button has been clicked and the text says "Transferring file.", so a mistake that sets the result when sending starts, rather than when it ends, would show up as 0 instead of 5.

The third situation is the ticked box. When it is ticked, the end of an upload closes the dialog by itself and reports kTransferred. A handler that consulted the box on the wrong path could let a cancel look like a finished transfer. The new test ticks the box, reads it back through isCheckBoxChecked(), checks that the dialog is still open, and only then cancels. The expected outcome is again 5, an empty name and a rejected dialog.

I call cancelButtonClickedHandler() directly instead of clicking a button by position. It is public, and it says exactly what is meant. The set of buttons probably changes as the upload moves on, so an index that is right before sending need not be right during the transfer. This does leave the connection between the button and its handler outside these new cases. The too-large test still goes through a real click on the button at index 1.

In the flash dialog, the contract is that both buttons accept and Escape rejects. Anything that is not the Flash button must read as cancelled, since a caller would otherwise start flashing a display that nobody asked to flash. With "120" typed and judged valid, dismissing the dialog should give Rejected, cancelWasClicked() true and a duration of 0. The value in the field is perfectly usable there, which is what makes the case interesting: only the missing click keeps it from being handed over.

I stand in for Escape by calling reject(), which is the outcome the dialog documents for that key. Emitting a key event would come closer to the browser, but how the toolkit routes Escape to a dialog is its own affair and may differ between its releases. The test should fail when the dialog's answer is wrong, not when that routing moves. The comment beside the call says what it represents.

The header also promises that getDurationSec() is the value as it was when a button was clicked. A version that read the field on demand, or stored the number in durationFieldChangedHandler(), would break that promise while still returning the right number straight after a click. To tell them apart, the test types 120 and runs the change handler, expecting 0. It then clicks, types 30, runs the handler again and expects 120. It does this for Flash and for Cancel, because both buttons take the duration.

The text goes into the field through Wt::WLineEdit::setText, qualified, because TextPlus overrides setText and does nothing while the field has the focus or holds an unreported edit. The qualified call avoids depending on that state. The change handler then has to be run by hand, since no browser is there to report typing.

The progress dialog has an early exit of its own: the user presses its button while the work is still running. The new test builds it with "Title", "Text" and "Hide", and first expects the texts to be exactly "Title\nText\n", so the constructor's words are pinned before any setter touches them. It then moves the bar to 42, expects 42 on the bar and an open dialog, clicks "Hide", and expects a closed and accepted dialog. Accepted is right here, since the button ends the wait and does not cancel the work.

I leave out values below 0 for the bar, because the header only gives 0 to 100 as its range and does not say what becomes of a negative number. I also leave out an uploaded() signal that arrives after a cancel, because the header does not define that order of events. A test for either would turn a guess into a rule. If somebody wants those settled, the dialogs' documentation should say so first.

Nothing in the dialogs themselves has to move for this, and no further include is needed, because the new cases use the widgets, search helpers and handlers already at hand. The opening comment does need to follow, since it says the dialogs are driven by widget values and signals only, and now some tests call the dialog directly. It should also mention that leaving early is part of what is tested, so the next person adds such cases here.

@@ -1,7 +1,8 @@
 /*
  * Tests three dialogs: one that asks for a flash duration, a progress dialog, and a file-upload
- * dialog. Each is driven by setting widget values or emitting their signals by hand, then read
- * back through its texts, button states and results. The FileUpload fixture builds a shown upload
+ * dialog. Each is driven by setting widget values, emitting their signals by hand or calling the
+ * dialog itself, then read back through its texts, button states and results, both when it runs
+ * to its end and when the user leaves it early. The FileUpload fixture builds a shown upload
  * dialog for each test and finds its WFileUpload. state() flattens the texts below the heading and
  * the visible buttons into one string that the tests search.
  */
@@ -62,6 +63,37 @@
     }
 }
 
+TEST(FlashDisplayDialog, LeavingWithoutAButtonFlashesNothing) {
+    PlainApp app;
+    WFlashDisplayDialog dialog("[RSnnn]device flash explanation");
+    dialog.show();
+    // A valid duration stands in the field, but no button hands it over.
+    widgetsIn<WLineEditPlus>(&dialog).at(0)->Wt::WLineEdit::setText("120");
+    dialog.durationFieldChangedHandler();
+    dialog.reject(); // stands for Escape
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.result(), Wt::WDialog::Rejected);
+    EXPECT_TRUE(dialog.cancelWasClicked());
+    EXPECT_EQ(dialog.getDurationSec(), 0u);
+}
+
+TEST(FlashDisplayDialog, TheDurationIsTheOneAtTheClick) {
+    PlainApp app;
+    for (const bool cancel : {false, true}) {
+        WFlashDisplayDialog dialog("[RSnnn]device flash explanation");
+        dialog.show();
+        auto* field = widgetsIn<WLineEditPlus>(&dialog).at(0);
+        field->Wt::WLineEdit::setText("120");
+        dialog.durationFieldChangedHandler();
+        EXPECT_EQ(dialog.getDurationSec(), 0u) << "typing alone hands nothing over";
+        click(widgetsIn<Wt::WPushButton>(&dialog).at(cancel ? 1 : 0));
+        // What the field holds later no longer counts.
+        field->Wt::WLineEdit::setText("30");
+        dialog.durationFieldChangedHandler();
+        EXPECT_EQ(dialog.getDurationSec(), 120u);
+    }
+}
+
 TEST(ProgressDialog, ItsMakerDrivesIt) {
     PlainApp app;
     WProgressDialog dialog("upload.png", "Title", "Text", "Hide");
@@ -78,6 +110,21 @@
     EXPECT_EQ(dialog.result(), Wt::WDialog::Accepted);
 }
 
+TEST(ProgressDialog, ItsButtonEndsTheWaitBeforeTheBarIsFull) {
+    PlainApp app;
+    WProgressDialog dialog("upload.png", "Title", "Text", "Hide");
+    dialog.show();
+    EXPECT_EQ(textIn(&dialog), "Title\nText\n");
+    dialog.progressUpdate(42);
+    EXPECT_EQ(widgetsIn<Wt::WProgressBar>(&dialog).at(0)->value(), 42);
+    EXPECT_FALSE(dialog.isHidden());
+    Wt::WPushButton* hide = buttonIn(&dialog, "Hide");
+    ASSERT_TRUE(hide != nullptr);
+    click(hide);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.result(), Wt::WDialog::Accepted);
+}
+
 /// The texts of an upload dialog after its heading, and its visible buttons.
 std::string state(WFileUploadDialog& dialog) {
     std::string all = textIn(&dialog);
@@ -94,6 +141,14 @@
     FileUpload() {
         upload = widgetsIn<Wt::WFileUpload>(&dialog).at(0);
         dialog.show();
+    }
+
+    /// The dialog is closed and rejected, and there is no file to fetch.
+    void expectLeftWithoutFile() {
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.Wt::WDialog::result(), Wt::WDialog::Rejected);
+        EXPECT_EQ(dialog.result(), WFileUploadDialog::kCancelled);
+        EXPECT_EQ(dialog.serverFileName(), "");
     }
 
     PlainApp app;
@@ -130,6 +185,33 @@
     EXPECT_EQ(dialog.result(), WFileUploadDialog::kTransferred);
 }
 
+TEST_F(FileUpload, CancelBeforeSendingLeavesNoFile) {
+    upload->changed().emit();
+    // A chosen file is not a transferred one.
+    EXPECT_EQ(dialog.result(), WFileUploadDialog::kCancelled);
+    EXPECT_EQ(dialog.serverFileName(), "");
+    dialog.cancelButtonClickedHandler();
+    expectLeftWithoutFile();
+}
+
+TEST_F(FileUpload, CancelDuringTheTransferLeavesNoFile) {
+    upload->changed().emit();
+    click(widgetsIn<Wt::WPushButton>(&dialog).at(0));
+    ASSERT_NE(state(dialog).find("Transferring file."), std::string::npos);
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_EQ(dialog.result(), WFileUploadDialog::kCancelled) << "the transfer has not ended";
+    dialog.cancelButtonClickedHandler();
+    expectLeftWithoutFile();
+}
+
+TEST_F(FileUpload, TickedBoxDoesNotTurnCancelIntoATransfer) {
+    widgetsIn<Wt::WCheckBox>(&dialog).at(0)->setChecked(true);
+    EXPECT_TRUE(dialog.isCheckBoxChecked());
+    EXPECT_FALSE(dialog.isHidden()) << "the tick alone closes nothing";
+    dialog.cancelButtonClickedHandler();
+    expectLeftWithoutFile();
+}
+
 TEST_F(FileUpload, TooLargeLeavesOnlyCloseAndNoFile) {
     upload->changed().emit();
     // A file over the limit ends in kCancelled, an empty server file name and a rejected dialog
@@ -138,9 +220,7 @@
     EXPECT_NE(state(dialog).find("File too large."), std::string::npos);
     const auto buttons = widgetsIn<Wt::WPushButton>(&dialog);
     click(buttons.at(1));
-    EXPECT_EQ(dialog.result(), WFileUploadDialog::kCancelled);
-    EXPECT_EQ(dialog.serverFileName(), "");
-    EXPECT_EQ(dialog.Wt::WDialog::result(), Wt::WDialog::Rejected);
+    expectLeftWithoutFile();
 }
 
 } // namespace
